Number probes such as at_integer and at_float are natural targets for speeding up, but the tests check them only while no logical line is begun. Cover probing at the start of begun and nested lines, so that a cheaper probe cannot silently lose line state.

The probes at_integer and at_float run ahead of a read and may look past signs, so their cost probably matters to parsers that ask before most values. Making them cheaper means touching how they look ahead and return. The case loop here checks their answers and that peek still gives column 1, but it never calls begin_line. The scanner holds more than a position: it also keeps line_columns_ and the line_begun_ flag. A faster probe that put back only the current token would pass the present lines.

Take the text "- 3". Under the present lines no column limits the scanner, so peek returns the sign at column 1 even if line_begun_ were lost. With a line begun at that sign, column 1 is not further right than the line's own column 1. The sign is then readable only while it counts as the line's first token, and a probe that dropped this standing would make peek raise a parse_error.

I extend the existing loop instead of writing a second table, because each text there has its first token at column 1 and any others further right. The expected answers therefore hold unchanged inside a begun line. Changing tokens_of or failure_of to save a few string copies would speed up nothing but the tests, so I leave them alone. This work makes no probe faster by itself; it pins what such a change must preserve.

The loop opens a single line, so nesting needs its own test. With "speed\n  - 3\nend", the inner line begins at the sign in column 3, inside the line begun at "speed". Both probes must answer true, expect_integer must still give -3 with the sign included, and "end" at column 1 must lie outside the inner line. After two end_line calls "end" is readable, which shows that neither probe left an extra line open. Both probes are declared const, so the current scanner should satisfy these checks.

@@ -113,6 +113,21 @@
     s.end_line();
     s.end_line();
     EXPECT_EQ(s.expect_word(), qstring("b"));
+}
+
+TEST(TokenScannerTest, ProbesKeepTheLinesOpenAroundThem) {
+    const auto tokens = tokens_of("speed\n  - 3\nend");
+    token_scanner s(tokens);
+    s.begin_line();
+    s.skip();
+    s.begin_line();  // at "-", column 3, inside the line begun at "speed"
+    EXPECT_TRUE(s.at_integer());
+    EXPECT_TRUE(s.at_float());
+    EXPECT_EQ(s.expect_integer(), -3);  // the probes have not used up the sign
+    EXPECT_TRUE(s.at_end_of_line());
+    s.end_line();
+    s.end_line();
+    EXPECT_EQ(s.expect_word(), qstring("end"));
 }
 
 TEST(TokenScannerTest, UnexpectedTokenAtEndOfLine) {
@@ -277,6 +292,12 @@
         EXPECT_EQ(s.at_integer(), c.integer);
         EXPECT_EQ(s.at_float(), c.floating);
         EXPECT_EQ(s.peek().column, 1);
+        // The first token of a begun line is not further right than the line's own column, so it
+        // can be read afterwards only if the probes also keep its standing as the first.
+        s.begin_line();
+        EXPECT_EQ(s.at_integer(), c.integer);
+        EXPECT_EQ(s.at_float(), c.floating);
+        EXPECT_EQ(s.peek().column, 1);
     }
 }
 
